When a task-state test fails, the output often doesn't show the data behind the failure. The stored-zero and reload checks print nothing about the state file, and the number-parsing check names the UID but not its value. The reload test also can't tell a state the reload changed from one that was never collapsed. Failures should show this, with the existing expectations kept.

The checks here depend on the contents of an INI file, but their failure output mostly leaves that file out. The search for "fresh=0" compares a position with `std::string::npos`, so a failure says only that the two are equal, not what was written instead. The three checks after the reload report a bare true or false. In the number test the message is `row.uid` alone, and the value has to be looked up in the long literal passed to `SetFileText`.

The reload test also has a blind spot. It collapses "overridden", replaces the file with one that says `overridden=0`, reloads and expects false. A UID without an entry counts as expanded, so that false also appears if `CollapseSubtasks` never recorded "overridden" at all. With the present lines such a fault passes this check. If "kept" were not recorded, the check after the reload would fail, but it would look like a merge fault. Asking for both states just before `SetFileText` separates the two causes: "overridden" must be true there and false after the reload, so the change can only come from the reload. These added checks should hold today, because collapsing a UID records it in memory and writes it at once.

For the file contents I append `FileText()` to each of these checks, since the fixture already offers it. After the reload it shows the file as it stands then, which also reveals a reload that rewrote the text. I considered printing the in-memory map as well, but its iteration follows hash order, so it would need sorting and a helper for little gain.

In the number test, adding a value column to the rows while keeping the literal would store every value twice, and the printed one could drift from the one read. I therefore build the file text from the rows, in the same order and under the same `[TaskStates]` header, so the manager reads the same bytes as now. The UIDs become narrow strings because they are joined into a `std::string`; `AreSubtasksCollapsed` takes a `wxString`, which converts from them. If "fraction" were wrongly read as collapsed, the message today is `fraction`; with the new lines it is `fraction="1.5"`. For "spaced" it becomes `spaced=" 7 "`, and the quotes matter there because the blanks are the point of that row. The "empty" row prints `empty=""`, which can't be mistaken for a truncated message.

All seven rows keep their expected results, and every existing check stays. One limit remains in the number test: false for "word" or "empty" is also the answer for a UID that was never read. Whether a reload stores an entry for such a value still has to be checked in the manager, so I assert nothing about it. The program itself is untouched, and no further test is needed beyond the two new preconditions.

@@ -55,33 +55,42 @@
   CTaskManager tasks;
   tasks.ReloadTaskStates();
   tasks.ExpandSubtasks(L"fresh");
-  EXPECT_NE(std::string::npos, FileText().find("fresh=0"));
+  EXPECT_NE(std::string::npos, FileText().find("fresh=0")) << FileText();
 
   // Collapsed in this run, then the file lost "kept" (a restored backup) and
   // says "overridden" is expanded.
   tasks.CollapseSubtasks(L"kept");
   tasks.CollapseSubtasks(L"overridden");
+  // Checked before the file is replaced: a UID that was never collapsed would otherwise look like
+  // one that the reload expanded.
+  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"kept")) << "before the reload:\n" << FileText();
+  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"overridden")) << "before the reload:\n" << FileText();
   SetFileText("[TaskStates]\noverridden=0\nadded=1\n");
   tasks.ReloadTaskStates();
   // A reload merges: the file overwrites the UIDs it lists, and a UID it lacks keeps its state in
   // memory.
-  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"kept"));
-  EXPECT_FALSE(tasks.AreSubtasksCollapsed(L"overridden"));
-  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"added"));
+  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"kept")) << "after the reload:\n" << FileText();
+  EXPECT_FALSE(tasks.AreSubtasksCollapsed(L"overridden")) << "after the reload:\n" << FileText();
+  EXPECT_TRUE(tasks.AreSubtasksCollapsed(L"added")) << "after the reload:\n" << FileText();
 }
 
 TEST_F(TaskManagerTest, OnlyANonZeroWholeNumberReadsAsCollapsed)
 {
-  SetFileText("[TaskStates]\none=1\nspaced= 7 \nnegative=-2\nzero=0\nword=yes\nfraction=1.5\nempty=\n");
+  struct Row
+  {
+    const char* uid;
+    const char* value;
+    bool collapsed;
+  } rows[] = {{"one", "1", true},     {"spaced", " 7 ", true},    {"negative", "-2", true}, {"zero", "0", false},
+              {"word", "yes", false}, {"fraction", "1.5", false}, {"empty", "", false}};
+  // The file is made from the rows, so the value a failed check prints is the one in the file.
+  std::string text = "[TaskStates]\n";
+  for (const Row& row : rows) text += std::string(row.uid) + "=" + row.value + "\n";
+  SetFileText(text);
   CTaskManager tasks;
   tasks.ReloadTaskStates();
-  struct Row
-  {
-    const wchar_t* uid;
-    bool collapsed;
-  } rows[] = {{L"one", true},    {L"spaced", true},    {L"negative", true}, {L"zero", false},
-              {L"word", false},  {L"fraction", false}, {L"empty", false}};
-  for (const Row& row : rows) EXPECT_EQ(row.collapsed, tasks.AreSubtasksCollapsed(row.uid)) << row.uid;
+  for (const Row& row : rows)
+    EXPECT_EQ(row.collapsed, tasks.AreSubtasksCollapsed(row.uid)) << row.uid << "=\"" << row.value << "\"";
 }
 
 // A UID is outside data: "." or ".." must not address another part of the file.
